A write handed to BackgroundWriter with onlyAfter set must run when the earlier write succeeded. Today the worker remembers the outcomes of just the last 16 finished writes. If the earlier write is older than that, it is treated as failed, so the dependent write is skipped and reported as failed although nothing went wrong.

The decision should be right however many writes have finished in between. A dependent write must still be skipped when the earlier one really failed or was itself skipped. Remembering this must not cost memory for every successful write in a long session.

The worker decides in Run whether a job with onlyAfter set may go ahead. It first looks for the earlier ticket among the jobs of the same batch. If it finds nothing there, it calls Succeeded, which searches m_Recent and returns false when the ticket is absent. That last return merges two different answers: the write failed, and the write is no longer remembered.

Forgetting is easy to provoke, because m_Recent is trimmed to kRecentNum entries, which is 16. Suppose a batch holds tickets 1 to 17, all for different files and all successful. After the loop that records them, m_Recent holds tickets 2 to 17. If ticket 18 then arrives with onlyAfter equal to 1, Succeeded(1) finds no match and returns false. The file of ticket 18 is never written, and its outcome is stored as false.

This is a bad way to fail, because the caller cannot tell it from a disk error. CGameManagerStatus.cpp submits writes for its resume key and later takes their outcomes, so a wrong false there would probably be read as a key that could not be written. The header promises that a dependent write runs only if the earlier one succeeded, and otherwise counts as failed. It mentions no age limit, so a caller has no reason to expect one.

Raising kRecentNum would only move the point where the answer goes wrong, and every lookup would scan a longer list. Looking in m_Outcomes instead does not work either. The comment in the recording loop already gives the reason: the main thread may take an outcome before a later dependent write runs. A separate record is therefore right, and only its shape has to change.

What makes an exact record cheap is the order of the work. TakeBatch takes jobs from the front of the queue, and the recording loop goes through them in that same order. Tickets probably come from a plain counter, as m_LastTicket suggests, and I still have to confirm that in Submit. Given that, tickets finish in rising order without gaps. One number, the last finished ticket, then says whether a ticket has finished at all, and only the failures need to be listed.

I put this into a small class, FinishedWrites, with Record and Succeeded. Record stores the ticket as m_Last and returns at once for a success. For a failure it extends the last range if the ticket follows it directly, and otherwise it starts a new range. A disk that stays full makes one write after another fail, and that whole stretch then occupies a single range. Memory grows with the number of separate stretches of failure, while successful writes add nothing to this record.

Succeeded answers false for ticket 0 and for any ticket above m_Last, so a ticket that has not finished still counts as not succeeded, as it does now. For the others it uses std::lower_bound to find the first range whose last ticket is not below the one asked for. The write succeeded if there is no such range, or if the ticket lies before the start of that range. The ranges are appended in rising order, so the vector is always sorted for this search.

With the first example, m_Last is 17 and the list of failures is empty. Succeeded(1) finds no range and returns true, so ticket 18 is written and gets its real outcome. For a second example, let tickets 3, 4 and 5 fail out of 1 to 20. The list then holds one range from 3 to 5. Asking for 4 finds that range and returns false, asking for 2 finds it but lies before its start and returns true, and asking for 6 finds no range and returns true. Under the present lines, 4 and 2 are both forgotten by then, because m_Recent holds only 5 to 20, so both give false and only the answer for 4 is right.

The decision itself is spread over parallel vectors at present. Run fills after and go, Write receives both and builds slot and written, and Run reads written again by index. I would rather rework that together with the record, because the rule for dependent writes is exactly what has to be right here. A BatchJob carries the job, whether it runs, the index of its earlier write in the batch, and its outcome. Run then only takes a batch, writes it and records the results.

The rule moves into Resolve, which TakeBatch calls for each job before appending it to the batch. At that moment the batch contains exactly the jobs ahead of this one, which are the same candidates the inner loop over j examines today. If the earlier write is among them, the job inherits its bRun and remembers its index in after. If it is not, m_Finished decides. TakeBatch is already called with the mutex held, so reading m_Finished there needs no further locking.

Chains keep working through bRun. If ticket 30 depends on a write that failed in an earlier batch, and ticket 31 in the same batch depends on 30, then 30 does not run and 31 inherits that. Both keep bWritten at false and are recorded as failures, so a later write that depends on either of them is skipped too. If the earlier write is in the batch and does run, its outcome is not known yet. Write then passes its position on in AtomicWrite, and Files::WriteAtomicBatch is responsible for failing the later write when the earlier one fails.

A dependent write to the same file as its predecessor deserves attention. TakeBatch stops before a job whose path is already in the batch, so such a pair is always split over two batches, and the second job has to rely on the record. If ticket 1 writes a file, tickets 2 to 20 write nineteen others, and ticket 21 writes the first file again with onlyAfter equal to 1, the present code skips ticket 21 even when all of them were queued together. I leave the stopping rule as it is, because the paths of one batch must differ.

The lock discipline does not change. Write still runs without the mutex and now touches only the batch it is given, which belongs to the worker alone. The test delay is still applied once for each write that runs and not for skipped ones. m_Outcomes is filled as before for every job of the batch, so nothing changes for callers of TakeOutcome except the wrong false values.

A test should queue one write, then at least 16 more to different files, wait for the queue to drain, and submit a write that depends on the first. It should expect an outcome of true and the new bytes in the file. The same sequence with a first write to a blocked path should still give false and leave the dependent file absent. A third case should let several writes in a row fail between successes, and then depend on the one before the stretch, one inside it and one after it, because that pins down both ends of a range.

@@ -23,6 +23,46 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A job taken off the queue, with what is known of the write it depends on.
+struct BatchJob {
+    Job job;
+    bool bRun = true;         // false when the earlier write failed or was skipped
+    std::int32_t after = -1;  // index in the batch of the earlier write; -1 when it is not there
+    bool bWritten = false;    // the outcome
+};
+
+// Tells for every finished write whether it succeeded, however long ago it ran. Tickets finish
+// in rising order without gaps, so the last one and the failures are enough. Failures in a row
+// share one range: a disk that stays full does not make the list grow.
+class FinishedWrites {
+  public:
+    void Record(const BackgroundWriter::Ticket ticket, const bool ok) {
+        m_Last = ticket;
+        if (ok) return;
+        if (!m_Failed.empty() && m_Failed.back().last + 1 == ticket)
+            m_Failed.back().last = ticket;
+        else
+            m_Failed.push_back(Range{ticket, ticket});
+    }
+
+    // False as well for a ticket that has not finished.
+    bool Succeeded(const BackgroundWriter::Ticket ticket) const {
+        if (ticket == 0 || ticket > m_Last) return false;
+        const auto it = std::lower_bound(
+            m_Failed.begin(), m_Failed.end(), ticket,
+            [](const Range& range, const BackgroundWriter::Ticket t) { return range.last < t; });
+        return it == m_Failed.end() || ticket < it->first;
+    }
+
+  private:
+    struct Range {
+        BackgroundWriter::Ticket first = 0;
+        BackgroundWriter::Ticket last = 0;
+    };
+    std::vector<Range> m_Failed;  // rising, never touching each other
+    BackgroundWriter::Ticket m_Last = 0;
+};
+
 std::atomic<int> g_DelayMs{0};
 
 // Everything the worker shares with the main thread sits behind one mutex.
@@ -87,30 +127,16 @@
         for (;;) {
             m_Wake.wait(lock, [this] { return m_bStop || (!m_Queue.empty() && !IsHeld(m_Queue.front())); });
             if (m_Queue.empty()) return;  // stopping, and nothing is left to write
-            std::vector<Job> jobs = TakeBatch();
+            std::vector<BatchJob> batch = TakeBatch();
             m_bBusy = true;
-            // Where each job's earlier write is: in this batch, or finished before it.
-            std::vector<std::int32_t> after(jobs.size(), -1);
-            std::vector<bool> go(jobs.size(), true);
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                if (jobs[i].onlyAfter == 0) continue;
-                go[i] = false;
-                for (std::size_t j = 0; j < i; ++j)
-                    if (jobs[j].ticket == jobs[i].onlyAfter) {
-                        go[i] = go[j];
-                        after[i] = static_cast<std::int32_t>(j);
-                    }
-                if (after[i] < 0) go[i] = Succeeded(jobs[i].onlyAfter);
-            }
             lock.unlock();
-            const std::vector<bool> written = Write(jobs, after, go);
+            Write(batch);
             lock.lock();
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                m_Outcomes[jobs[i].ticket] = written[i];
+            for (const BatchJob& entry : batch) {
+                m_Outcomes[entry.job.ticket] = entry.bWritten;
                 // Kept apart from the outcomes, which the main thread may take before a later
                 // write that depends on this one runs.
-                m_Recent.emplace_back(jobs[i].ticket, written[i]);
-                if (m_Recent.size() > kRecentNum) m_Recent.pop_front();
+                m_Finished.Record(entry.job.ticket, entry.bWritten);
             }
             m_bBusy = false;
             if (m_Queue.empty()) m_Idle.notify_all();
@@ -119,55 +145,66 @@
 
     // The jobs at the front of the queue up to one whose file is already in the batch (one
     // batch writes a file once). Called with the mutex held.
-    std::vector<Job> TakeBatch() {
-        std::vector<Job> jobs;
+    std::vector<BatchJob> TakeBatch() {
+        std::vector<BatchJob> batch;
         while (!m_Queue.empty() && (m_bStop || !IsHeld(m_Queue.front()))) {
             const std::filesystem::path& path = m_Queue.front().path;
-            if (std::any_of(jobs.begin(), jobs.end(), [&path](const Job& job) { return job.path == path; }))
+            if (std::any_of(batch.begin(), batch.end(),
+                            [&path](const BatchJob& entry) { return entry.job.path == path; }))
                 break;
-            jobs.push_back(std::move(m_Queue.front()));
+            BatchJob next;
+            next.job = std::move(m_Queue.front());
             m_Queue.pop_front();
-        }
-        return jobs;
-    }
-
-    // Runs the batch without the mutex; whether each job's file was written.
-    static std::vector<bool> Write(const std::vector<Job>& jobs, const std::vector<std::int32_t>& after,
-                                   const std::vector<bool>& go) {
+            Resolve(next, batch);
+            batch.push_back(std::move(next));
+        }
+        return batch;
+    }
+
+    // Runs the batch without the mutex and notes in each entry whether its file was written.
+    static void Write(std::vector<BatchJob>& batch) {
         std::vector<Files::AtomicWrite> writes;
-        std::vector<std::int32_t> slot(jobs.size(), -1);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (!go[i]) continue;
+        // Where each entry is among the writes; -1 for one that is skipped.
+        std::vector<std::int32_t> slot(batch.size(), -1);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const BatchJob& entry = batch[i];
+            if (!entry.bRun) continue;
             if (const int delay = g_DelayMs.load(); delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             slot[i] = static_cast<std::int32_t>(writes.size());
-            const std::int32_t earlier = after[i] >= 0 ? slot[static_cast<std::size_t>(after[i])] : -1;
-            writes.push_back(Files::AtomicWrite{jobs[i].path, jobs[i].bytes, earlier});
+            const std::int32_t earlier = entry.after >= 0 ? slot[static_cast<std::size_t>(entry.after)] : -1;
+            writes.push_back(Files::AtomicWrite{entry.job.path, entry.job.bytes, earlier});
         }
         Files::WriteAtomicBatch(writes);
-        std::vector<bool> written(jobs.size(), false);
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (slot[i] >= 0) written[i] = writes[static_cast<std::size_t>(slot[i])].ok;
-        return written;
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (slot[i] >= 0) batch[i].bWritten = writes[static_cast<std::size_t>(slot[i])].ok;
     }
 
     // Whether a queued job waits for the end of a batch. Called with the mutex held.
     bool IsHeld(const Job& job) const { return m_Holds > 0 && m_Waiters == 0 && job.ticket >= m_HeldFrom; }
 
-    // Called with the mutex held.
-    bool Succeeded(const BackgroundWriter::Ticket ticket) const {
-        for (const auto& [t, ok] : m_Recent)
-            if (t == ticket) return ok;
-        return false;
-    }
-
-    static constexpr std::size_t kRecentNum = 16;
+    // Finds the write that the next entry depends on: ahead of it in the batch, or finished
+    // before the batch. Called with the mutex held.
+    void Resolve(BatchJob& next, const std::vector<BatchJob>& batch) const {
+        const BackgroundWriter::Ticket earlier = next.job.onlyAfter;
+        if (earlier == 0) return;
+        const auto it = std::find_if(batch.begin(), batch.end(), [earlier](const BatchJob& entry) {
+            return entry.job.ticket == earlier;
+        });
+        if (it == batch.end()) {
+            next.bRun = m_Finished.Succeeded(earlier);
+            return;
+        }
+        next.bRun = it->bRun;
+        next.after = static_cast<std::int32_t>(it - batch.begin());
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::condition_variable m_Idle;
     std::deque<Job> m_Queue;
     std::unordered_map<BackgroundWriter::Ticket, bool> m_Outcomes;
-    std::deque<std::pair<BackgroundWriter::Ticket, bool>> m_Recent;
+    FinishedWrites m_Finished;
     BackgroundWriter::Ticket m_LastTicket = 0;
     int m_Holds = 0;
     BackgroundWriter::Ticket m_HeldFrom = 0;
